When the XY pad shows a puck graphic, the puck does not sit under the pointer. Dragging always assumes the small 7 by 7 outline, while drawing uses the graphic's real size, so the puck drifts away from the pointer towards the edges, and further the bigger the graphic is. Along each direction in which the graphic is smaller than the pad, a press or drag should hold the puck by its middle, stopping at the pad's edges. Pads without a puck graphic, and directions the graphic fills or exceeds, must keep giving the values they give today.

The XY pad relates three things on each axis: the pointer position, the place of the puck and the parameter value. `mouseDrag` goes from the pointer to the value, and `draw` goes from the value to the puck. For the puck to stay under the pointer, the two have to use the same geometry. At present they do so only when the puck slot is empty.

`mouseDrag` measures the pointer from 3 units inside the pad and divides by the pad's width or height minus 7. Those numbers belong to the outline that `draw` strokes when there is no graphic. As soon as slot 1 holds a graphic, `draw` shortens the travel by the graphic's own width and height instead. `mouseDrag` never asks for that graphic, and that is the cause of the mismatch.

An example shows the size of the error. Take a pad 167 wide at x 0, a range of -100 to 100 and a puck 20 wide. With the pointer at 140, the present code computes a share of 137 / 160, which is 0.85625, and sends 71.25. `draw` then puts the puck's left edge at 147 times that share, about 125.9. Its middle pixel is near 135.4, so the puck trails the pointer by about 4.6 units.

The error changes sign across the pad. At pointer 40 the share is 37 / 160, the value is -53.75 and the puck's middle pixel lands near 43.5, which is to the right of the pointer. A puck 60 wide makes this much worse: a pointer at 3 already gives the minimum, while the middle of the puck is still more than 26 units away.

I want one description of an axis that both functions use, so I put it into a small local struct, `PadAxis`. It holds the rectangle's start and length, the parameter's two ends and whether the axis is turned over. `valueAt` serves the drag and `puckStart` serves the drawing. The existing `share` and `mapped` helpers cover only parts of this relation, so their checks move into the struct.

A smaller fix would be to read the graphic's size in `mouseDrag` and replace the 3 and the 7 there. That would correct the numbers, but the relation would still be written out twice, and that duplication is how the two functions came to disagree. Drawing every graphic with the outline's travel is no better, because a 20 wide puck would then run past the far edge of the pad.

The pointer should hold the puck at its middle pixel, which lies (size - 1) / 2 from the puck's edge. For the outline of 7 this is exactly 3, the offset used today, so one formula covers both cases. For the 20 wide graphic it is 9.5. Half the size would look more obvious, but it gives 3.5 for the outline and would shift the values of every pad without a graphic.

With the new mapping, pointer 140 on the example pad gives 130.5 / 147, about 0.8878, so the value is about 77.55. The puck's left edge is then at 130.5 and its middle pixel at 140, right under the pointer. At pointer 40 the value becomes about -58.50 and the middle pixel is at 40. The minimum is reached at pointer 9.5 and the maximum at 156.5, and beyond those points the puck rests against the edge.

The vertical axis keeps its direction, with the top standing for the maximum. I keep the turn as a flag on the axis instead of swapping the two ends. Swapping would be equivalent on paper, but it computes the value through a different floating-point expression and could change the last bits for pads that have no reason to change. With the same pad and a puck 20 high, pointer y 140 gives -71.25 today and about -77.55 afterwards.

A graphic as long as the pad, or longer, needs separate care. It leaves zero or negative travel, and using that directly would make the axis impossible to set. This is a realistic case: the base `AM_Graphic` starts out at 256 by 256, while a new XY pad is 167 by 167. For such a graphic the pointer keeps the outline's travel, so it gives the values it gives today. The decision is made per axis, so a thin line as high as the pad follows the pointer horizontally and still sets the vertical value.

The existing refusals stay. Equal ends or a range that isn't finite map nothing, and a pad no longer than 7 maps nothing while it uses the outline. The negated comparison on the travel still rejects a travel that is not a number. One small addition follows from the rule: a pad 6 wide with a puck 5 wide now has a travel of 1 and can be set, where today its width minus 7 is negative.

Drawing should give the same picture for a given value as it does now. `puckStart` uses the graphic's real size even when that size exceeds the pad, because only the pointer needs the fallback. Equal ends and positions that are not finite still put the puck at the start of the axis. I do not clamp the drawn position either, so a stored value outside the range is drawn where it is drawn today. What changes on screen comes from the different values that a drag sends.

The comparison with `myX` and `myY` before sending also stays, so moving along one axis does not keep setting the other. I build the vertical axis only after the horizontal value is sent, so its bounds and range are read at the same moment as now. Since `mouseUp` forwards to `mouseDrag`, and a plain press does the same, press, drag and release all get the new mapping together.

A test should give a 167 by 167 pad a puck graphic of 20 by 20, drag to 140 and 40 on both axes, and check the values within a small tolerance. It should also draw the pad and confirm that the rectangle passed to the graphic has its middle pixel at the pointer. Further cases should pin down the unchanged side: without a graphic, pointer 43 on the horizontal axis still gives exactly -50, and a 256 by 256 graphic gives the same values as no graphic. A graphic that fills only one direction would cover the per-axis decision.

@@ -3,9 +3,10 @@
  * rectangle to two ports, the other adds the distance from the press to the values its eight ports
  * had then. Both take their ranges from setPortParameter and send changes through
  * setParameterValueFromUser. For the first pad, setParameterValue stores the position that draw
- * shows and mouseDrag compares with. The second needs mouseDown before mouseDrag, since that
- * records the origin and starting values. Its ports are filled by a broadcast: assignFromSelection
- * sets the file-wide gAssignMode, the answers arrive in receive, and the mode returns to 0.
+ * shows and mouseDrag compares with, and PadAxis relates pointer, puck and value for both. The
+ * second needs mouseDown before mouseDrag, since that records the origin and starting values. Its
+ * ports are filled by a broadcast: assignFromSelection sets the file-wide gAssignMode, the answers
+ * arrive in receive, and the mode returns to 0.
  */
 #include "gui/controls/AM_View_XY.h"
 
@@ -29,6 +30,10 @@
                                    {1, "Y Value", 2, AM_PortTypes::kFloatOrXY}};
 const char kXYColours[3][32] = {"Background", "Border", "Value"};
 const char kXYGraphics[2][32] = {"XYBackground", "XYPuck"};
+// The place of "XYPuck" in the list above.
+constexpr int kPuckSlot = 1;
+// The side of the square outline that stands for the puck while its slot holds no graphic.
+constexpr float kOutlineSide = 7.0f;
 
 // The first kAxisPorts entries belong to the horizontal axis and the rest to the vertical one; the
 // drag, the speeds and the assignment all split the ports at that index.
@@ -44,26 +49,78 @@
 
 int gAssignMode = 0; // 0 none, 1 X ports, 2 Y ports; set only while a request is broadcast
 
-// The share of a pointer along an axis of the given travel; false where there is no travel.
-bool share(float inOffset, float inTravel, float &outShare) {
-    // Written as a negated comparison so that a travel that is not a number is refused along with
-    // zero and negative ones.
-    if (!(inTravel > 0.0f))
-        return false;
-    const float s = inOffset / inTravel;
-    if (!std::isfinite(s))
-        return false;
-    // A pointer outside the travel counts as being at its nearer end: with a travel of 160, an
-    // offset of 40 gives 0.25 and one of -5 gives 0.
-    outShare = std::clamp(s, 0.0f, 1.0f);
-    return true;
-}
-bool mapped(float inMin, float inMax) {
-    // A maximum below the minimum is accepted and simply reverses the axis; only equal ends or a
-    // range that isn't finite are refused.
-    const float range = inMax - inMin;
-    return range != 0.0f && std::isfinite(range);
-}
+// The size at which the XY pad's puck is drawn: the graphic's own, or the outline's without one.
+struct PuckSize {
+    float w, h;
+};
+PuckSize puckSize(const AM_Graphic *inPuck) {
+    if (!inPuck)
+        return {kOutlineSide, kOutlineSide};
+    return {inPuck->getWidth(), inPuck->getHeight()};
+}
+
+// One axis of the XY pad. Dragging and drawing both go through it, so that a puck smaller than the
+// pad is drawn with its middle under the pointer that gave the value.
+struct PadAxis {
+    float start, length;    // the pad's rectangle along this axis
+    float minimum, maximum; // the ends of the parameter's range
+    bool turned;            // the start of the rectangle stands for the maximum
+
+    bool mapped() const {
+        // A maximum below the minimum is accepted and simply reverses the axis; only equal ends or
+        // a range that isn't finite are refused.
+        const float range = maximum - minimum;
+        return range != 0.0f && std::isfinite(range);
+    }
+
+    // The puck size that the pointer is measured with.
+    float heldSize(float inPuckSize) const {
+        // A graphic that fills the pad or exceeds it has no travel the pointer could follow. The
+        // outline's size is taken for it, so that the axis can still be set.
+        return inPuckSize > 0.0f && inPuckSize < length ? inPuckSize : kOutlineSide;
+    }
+
+    // The value that a pointer position stands for; false where the axis maps nothing.
+    bool valueAt(float inPointer, float inPuckSize, float &outValue) const {
+        if (!mapped())
+            return false;
+        const float size = heldSize(inPuckSize);
+        const float travel = length - size;
+        // Written as a negated comparison so that a travel that is not a number is refused along
+        // with zero and negative ones.
+        if (!(travel > 0.0f))
+            return false;
+        // The pointer holds the puck by its middle pixel, which is 3 from the edge of the outline
+        // and 9.5 from the edge of a graphic of 20.
+        const float s = (inPointer - (start + (size - 1.0f) * 0.5f)) / travel;
+        if (!std::isfinite(s))
+            return false;
+        // A pointer outside the travel counts as being at its nearer end: with a travel of 160, an
+        // offset of 40 gives 0.25 and one of -5 gives 0.
+        const float share = std::clamp(s, 0.0f, 1.0f);
+        outValue = minimum + (turned ? 1.0f - share : share) * (maximum - minimum);
+        return true;
+    }
+
+    // The share of the travel, from the start of the rectangle, at which a value lies.
+    float shareOf(float inValue) const {
+        // Equal ends put the puck at position 0 of the axis.
+        if (!mapped())
+            return 0.0f;
+        const float s = (inValue - minimum) / (maximum - minimum);
+        const float share = turned ? 1.0f - s : s;
+        // Finite ends don't guarantee a finite position, since the value itself may not be a
+        // number.
+        return std::isfinite(share) ? share : 0.0f;
+    }
+
+    // Where the puck's left or upper edge is drawn for a value.
+    float puckStart(float inValue, float inPuckSize) const {
+        // The travel is shortened by the puck's real size, so at share 1 it ends flush with the
+        // far edge: a puck 20 wide on a pad 167 wide moves over 147.
+        return start + (length - inPuckSize) * shareOf(inValue);
+    }
+};
 } // namespace
 
 // ---- XY pad -------------------------------------------------------------------------------------
@@ -126,7 +183,7 @@
 bool AM_View_XY::mouseDown(float inX, float inY, uint32_t inModifiers) {
     if (!(inModifiers & AM_Modifier::kSecondary)) {
         // A plain press is handled as the first step of a drag, so the puck jumps to the pointer
-        // at once.
+        // at once, wherever on the puck or beside it the press was.
         mouseDrag(inX, inY, inModifiers);
         return true;
     }
@@ -142,21 +199,17 @@
 
 void AM_View_XY::mouseDrag(float inX, float inY, uint32_t inModifiers) {
     const AM_Rect &b = myGeometry.getBounds();
-    float ex = 0.0f, ey = 0.0f;
-    // A pad no wider (or higher) than its puck frame, or an axis with equal ends, maps nothing.
-    if (mapped(myXMin, myXMax) && share(inX - (b.x + 3.0f), b.w - 7.0f, ex)) {
-        float x = myXMin + ex * (myXMax - myXMin);
-        // An unchanged value isn't sent, so moving along one axis doesn't keep setting the other.
-        if (x != myX)
-            setParameterValueFromUser(0, &x);
-    }
-    if (mapped(myYMin, myYMax) && share(inY - (b.y + 3.0f), b.h - 7.0f, ey)) {
-        // The share is turned over because y grows downwards while the top of the pad stands for
-        // the maximum: a share of 0.25 from the top gives 50 in a range of -100 to 100.
-        float y = myYMin + (1.0f - ey) * (myYMax - myYMin);
-        if (y != myY)
-            setParameterValueFromUser(1, &y);
-    }
+    const PuckSize size = puckSize(mySlots.getGraphic(kPuckSlot));
+    float x = 0.0f, y = 0.0f;
+    // An unchanged value isn't sent, so moving along one axis doesn't keep setting the other.
+    const PadAxis xAxis{b.x, b.w, myXMin, myXMax, false};
+    if (xAxis.valueAt(inX, size.w, x) && x != myX)
+        setParameterValueFromUser(0, &x);
+    // This axis is turned over because y grows downwards while the top of the pad stands for the
+    // maximum: a share of 0.25 from the top gives 50 in a range of -100 to 100.
+    const PadAxis yAxis{b.y, b.h, myYMin, myYMax, true};
+    if (yAxis.valueAt(inY, size.h, y) && y != myY)
+        setParameterValueFromUser(1, &y);
 }
 
 bool AM_View_XY::menuCommand(int32_t inMenuId, const AM_PopupMenuItem &inEntry) {
@@ -182,26 +235,18 @@
     AM_ValueBar::face(inContext, b, getColour(0), getColour(1));
     if (AM_Graphic *background = mySlots.getGraphic(0))
         background->drawDefault(inContext, b, 1.0f);
-    // Equal ends put the puck at position 0 of that axis.
-    float ex = mapped(myXMin, myXMax) ? (myX - myXMin) / (myXMax - myXMin) : 0.0f;
-    // Turned over as in mouseDrag, so the puck is drawn where the pointer would have to be to give
-    // this value.
-    float ey = mapped(myYMin, myYMax) ? 1.0f - (myY - myYMin) / (myYMax - myYMin) : 0.0f;
-    // Finite ends don't guarantee a finite position, since the stored value itself may not be a
-    // number.
-    if (!std::isfinite(ex))
-        ex = 0.0f;
-    if (!std::isfinite(ey))
-        ey = 0.0f;
-    if (AM_Graphic *puck = mySlots.getGraphic(1)) {
-        // The travel is shortened by the graphic's own size, so at share 1 it ends flush with the
-        // far edge: a puck 20 wide on a pad 167 wide moves over 147.
-        const float pw = puck->getWidth(), ph = puck->getHeight();
-        puck->drawDefault(inContext, {b.x + (b.w - pw) * ex, b.y + (b.h - ph) * ey, pw, ph}, 1.0f);
+    AM_Graphic *puck = mySlots.getGraphic(kPuckSlot);
+    const PuckSize size = puckSize(puck);
+    // The same axes as in mouseDrag, the vertical one turned over.
+    const PadAxis xAxis{b.x, b.w, myXMin, myXMax, false};
+    const PadAxis yAxis{b.y, b.h, myYMin, myYMax, true};
+    const float left = xAxis.puckStart(myX, size.w), top = yAxis.puckStart(myY, size.h);
+    if (puck) {
+        puck->drawDefault(inContext, {left, top, size.w, size.h}, 1.0f);
     } else if (AM_Colour *value = getColour(2)) {
-        // The stroke runs 0.5 inside a frame of 7 by 7, the size mouseDrag allows for.
-        const float x = b.x + (b.w - 7.0f) * ex + 0.5f, y = b.y + (b.h - 7.0f) * ey + 0.5f;
-        const AM_Point corners[4] = {{x, y}, {x + 6.0f, y}, {x + 6.0f, y + 6.0f}, {x, y + 6.0f}};
+        // The stroke runs 0.5 inside the outline's square, so its sides are 1 shorter.
+        const float x = left + 0.5f, y = top + 0.5f, side = kOutlineSide - 1.0f;
+        const AM_Point corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
         inContext->setPaint(value);
         inContext->strokePolygon(corners, 4, 1.0f, true);
     }
